The chart tests repeat their scaffolding. Each test that works on a chart widget declares its own parent and chart, three of them spell out the same kind of creation call, and the green bars are written out in full with hand-kept labels. The axis table attaches the same failure text to three checks in a row. This hides what each test is about and makes a new case longer than it needs to be. State the shared setup once, so that each test shows just its own sizes, values and expectations. Test names and checks must stay as they are.

Four tests here work on a `CBarChart`, and each starts by declaring a `QWidget parent` and a `CBarChart chart`. Three of them then assert a `Create` call over a rectangle at the origin, with a different id each time. The only thing that matters in those calls is the size: 500 by 300 in two tests and 300 by 200 in the third. The ids 1007, 1008 and 1005 look meaningful but are not, because the id only becomes the object name, and these tests do not look at it.

The declaration order of the two widgets does matter, and nothing says so today. Both are automatic objects, and a Qt parent deletes the children it still has when it is destroyed. The chart must therefore be destroyed before its parent, which holds only because it is declared second. Someone who copies the pair and swaps the lines would get a delete on an object that never came from `new`. One place with a comment is better than four silent copies of that rule.

GoogleTest already has the tool for this, a fixture. I put `parent` and `chart` in it as members in the same order, so members are destroyed in reverse and the chart still goes first. Every test gets a fresh fixture object, so no chart state passes from one test to the next. The widgets are also still constructed when a test runs and not at static initialisation, which matters because a `QWidget` needs the application object to exist.

The fixture is called `BarChart` on purpose. `TEST_F` uses the fixture's class name as the suite name, so the full test names, such as `BarChart.CreationFailsWithoutAPlaceToDraw`, do not change and any filter on them keeps working. It also means that all four tests have to move together, because GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. The class under test is `CBarChart`, so the names do not clash, and an anonymous namespace keeps the fixture local to these tests.

Creation needs some care. If the helper contained the `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on with a chart that was never created. So `createChart` just returns the `bool` from `Create`, and each test keeps its own `ASSERT_TRUE` around the call. A failed creation then still stops the test at the same point as today. I also prefer this to creating the chart in `SetUp`, because the sizes differ and the creation test needs a chart that has not been created yet.

The second repetition is the green bar. The scaling test adds bars with `QString::number(h)` as the label in a loop, and later adds the negative bar with the literal label `"4"`. Both labels are simply the index of the new bar. `addBar` takes that index from `GetBarCount()` before adding, so the caller passes only the value.

For the loop step where `h` is 2, the present line passes 100.0, the label `"2"` and green. With the helper, two bars already exist at that moment, so `addBar(100.0)` passes the same three arguments. For the negative bar the count is 4, so the label is `"4"` as before. The expected count of 4 and the axis top of 150.0 therefore rest on the same input.

The test for the axis texts differs a little more. It currently builds a new parent and chart for each of 0.0, 0.7 and 1234.5. With the fixture it creates the chart once and calls `RemoveAll` at the start of each pass, so each value is again the sole bar. The header shows that a chart holds a title, a background, two grid counts and its bars, and this test sets nothing but bars. I therefore expect the axis and the plot rectangle to come out as they do for a new chart.

One input does change in that test: its bar is labelled `"1"` today and becomes `"0"`, because it is the first bar. The check compares the width of the axis texts with the left edge of the plot, while the label belongs underneath the bar, and both labels are one digit. I could have given the helper a label parameter to avoid this, but that would bring back the detail I want to remove from the tests.

I leave the yellow bar in the drawing test as a direct `AddBar` call. Its colour is the subject of that test, so it should be readable there, and a colour parameter used by a single caller would not simplify anything. The creation test also keeps its `Create` calls in full, because the null parent and the empty rectangle are exactly what it checks.

In the axis table, three `EXPECT_NEAR` lines each stream `c.min << ".." << c.max`. A single `SCOPED_TRACE` at the top of the loop body gives every failure in that pass the same text, and the axis text test already uses the same macro. Take the case from -640 to 1500, which expects a step of 500. If the step were wrong, the present line would append `-640..1500` to the failure, and the new form prints the same range in the trace below it. The tolerance of 1e-9 and the three compared fields stay.

This needs no new tests, since the existing checks are what must be preserved. What I want to confirm when building is that the suite still lists the same names, and that the axis text test passes for all three values on the reused chart. The second point is the only place where the sequence of calls on the widget really differs from today.

@@ -4,6 +4,32 @@
 #include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A chart and the parent it is created in, new for each test.
+class BarChart : public ::testing::Test
+{
+protected:
+    // Creates the chart in the top left corner of the parent.
+    bool createChart(int width, int height)
+    {
+        return chart.Create(QRect(0, 0, width, height), &parent, 1007);
+    }
+
+    // Adds a green bar labelled with its index.
+    void addBar(double value)
+    {
+        chart.AddBar(value, QString::number(chart.GetBarCount()), QColor(0, 255, 0));
+    }
+
+    // The chart stands after its parent so that it is destroyed first: a parent deletes the
+    // children it still has.
+    QWidget parent;
+    CBarChart chart;
+};
+
+} // namespace
 
 TEST(BarChartAxis, RoundStepsHoldZeroAndEveryValue)
 {
@@ -23,20 +49,19 @@
     };
     for (const Case& c : cases) {
         const ChartAxis axis = NiceAxis(c.min, c.max);
-        EXPECT_NEAR(axis.low, c.low, 1e-9) << c.min << ".." << c.max;
-        EXPECT_NEAR(axis.high, c.high, 1e-9) << c.min << ".." << c.max;
-        EXPECT_NEAR(axis.step, c.step, 1e-9) << c.min << ".." << c.max;
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        EXPECT_NEAR(axis.low, c.low, 1e-9);
+        EXPECT_NEAR(axis.high, c.high, 1e-9);
+        EXPECT_NEAR(axis.step, c.step, 1e-9);
     }
 }
 
-TEST(BarChart, BarsScaleToTheAxisFromTheZeroLine)
+TEST_F(BarChart, BarsScaleToTheAxisFromTheZeroLine)
 {
-    QWidget parent;
-    CBarChart chart;
-    ASSERT_TRUE(chart.Create(QRect(0, 0, 500, 300), &parent, 1007));
+    ASSERT_TRUE(createChart(500, 300));
     chart.SetTitle("Load");
     for (int h = 0; h < 4; ++h)
-        chart.AddBar(h * 50.0, QString::number(h), QColor(0, 255, 0));
+        addBar(h * 50.0);
     EXPECT_EQ(chart.GetBarCount(), 4);
     EXPECT_DOUBLE_EQ(chart.Axis().high, 150.0);
 
@@ -51,7 +76,7 @@
     EXPECT_EQ(full.width(), third.width());
     EXPECT_TRUE(chart.BarRect(4).isNull());
 
-    chart.AddBar(-75.0, "4", QColor(0, 255, 0));
+    addBar(-75.0);
     const QRect below = chart.BarRect(4);
     EXPECT_EQ(below.top(), chart.BarRect(3).bottom() + 1); // hangs from the zero line
     EXPECT_DOUBLE_EQ(chart.Axis().low, -100.0);
@@ -62,14 +87,13 @@
 }
 
 // Each value line's text stands whole left of the plot: an empty chart's axis runs 0, 0.2 ... 1.
-TEST(BarChart, EveryValueOfTheAxisStandsWholeBesideThePlot)
+TEST_F(BarChart, EveryValueOfTheAxisStandsWholeBesideThePlot)
 {
+    ASSERT_TRUE(createChart(500, 300));
     for (const double value : {0.0, 0.7, 1234.5}) {
         SCOPED_TRACE(value);
-        QWidget parent;
-        CBarChart chart;
-        ASSERT_TRUE(chart.Create(QRect(0, 0, 500, 300), &parent, 1008));
-        chart.AddBar(value, "1", QColor(0, 255, 0));
+        chart.RemoveAll();
+        addBar(value);
         const ChartAxis axis = chart.Axis();
         const QFontMetrics metrics = chart.fontMetrics();
         for (double v = axis.low; v <= axis.high + axis.step / 2; v += axis.step) {
@@ -81,11 +105,9 @@
     }
 }
 
-TEST(BarChart, DrawsBarsInTheirColourOverTheBackground)
+TEST_F(BarChart, DrawsBarsInTheirColourOverTheBackground)
 {
-    QWidget parent;
-    CBarChart chart;
-    ASSERT_TRUE(chart.Create(QRect(0, 0, 300, 200), &parent, 1005));
+    ASSERT_TRUE(createChart(300, 200));
     chart.SetBKColor(QColor(255, 255, 240));
     chart.SetGridLines(24, 1);
     chart.AddBar(100.0, "1", QColor(255, 255, 0));
@@ -94,10 +116,8 @@
     EXPECT_EQ(image.pixelColor(3, chart.height() / 2), QColor(255, 255, 240));
 }
 
-TEST(BarChart, CreationFailsWithoutAPlaceToDraw)
+TEST_F(BarChart, CreationFailsWithoutAPlaceToDraw)
 {
-    QWidget parent;
-    CBarChart chart;
     EXPECT_FALSE(chart.Create(QRect(0, 0, 300, 200), nullptr, 1));
     EXPECT_FALSE(chart.Create(QRect(10, 10, 0, 0), &parent, 1));
     EXPECT_TRUE(chart.Create(QRect(10, 10, 30, 20), &parent, 1));
